A readout should show its whole value, but the fitted size can go stale or be wrong. Giving the readout another weight or face neither refits the current text nor discards sizes measured with the old font. Contents margins are not subtracted from the room at all, and changed text margins or a changed frame leave old sizes in use.

Refit at once, at the readout's own pixel size where possible, when the font or contents margins change. Let new text margins or a new frame count from the next text on. Otherwise a clipped value reads as a different, plausible number.

The fitter remembers a pixel size for each text in sizes_, and it empties that table in two places: fit(), when a new text comes and kRememberedTexts are already known, and eventFilter, when the readout gets a StyleChange or a Resize. Those are the only two events it answers. A remembered size, however, is the result of a measurement that used a particular font and a particular rectangle, both read in measure() from the readout. When either of them changes without one of those two events, the table keeps answering for conditions that no longer exist.

The font is the clearest case. QWidget::setFont sends a FontChange to the widget, and nothing here reacts to it. Suppose the readout's own size is 30, the text area is 96 pixels wide, and a text has an advance of 90 with no overhanging ink. The check right - left + 1 gives 91, so the text fits and 30 is remembered. If the readout is then made bold and the advance becomes 100, the same check would give 101, which is more than 96. Today the check is not repeated: the bold text stays at 30 and is cut, and when that text comes back later, the table returns 30 again.

The second case is the rectangle itself. TextArea sets option.rect to readout->rect(), whereas QLineEdit fills in its own style option from contentsRect(). The two are equal while the contents margins are zero, so the difference is easy to miss. Take a frameless readout 120 pixels wide with a left contents margin of 10, in a style that takes nothing more for itself. The present code arrives at 120 minus 4, which is 116, and the line edit really has 106. A text that needs 111 passes today and is clipped; with contentsRect() it fails the check, and a smaller size is tried.

The third case is a change that sends the line edit no event I can rely on. QLineEdit::setTextMargins and setFrame only request a repaint and a geometry update, so if the layout leaves the readout at the same size, no Resize follows. TextArea does take both into account, but it is asked only when a text is measured, so texts already in the table keep the size from before.

I could add FontChange to the condition in eventFilter and clear the table there as well. That would not help with text margins or the frame, and it has a worse flaw: fit() itself calls setFont, so each shrink would send a FontChange that empties the table just filled. The remembered sizes would be worth little exactly for the texts that need shrinking, which are the expensive ones to measure.

So I prefer to store what the sizes were measured under and compare it, instead of inferring from events that it has changed. A small struct, Ground, holds the font and the area. fit() takes the current ground first, and if it differs from the stored one, it clears sizes_ and stores the new one before it looks up the text. Events then only decide when to look again, and the comparison decides whether the old sizes still hold. A StyleChange that leaves font and area as they were no longer discards anything, which is right because the same inputs give the same sizes.

The font in the ground needs one adjustment. fit() constantly changes the readout's pixel size, so comparing readout_->font() directly would report a new ground after every shrink. currentGround() therefore sets its copy to pixelHeight_ before returning it. Face, weight, letter spacing and the other properties still count, but the size does not. measure() can then start from that stored font and area, which guarantees that a size is recorded under the same conditions it was measured with.

Answering FontChange also brings a recursion risk. The setFont call in fit() delivers its event synchronously, and if a style sheet imposes its own font size, the readout's font never equals the requested one, so fit() would call itself without end. A flag, settingFont_, is true for the duration of that call, and a FontChange is ignored while it is set. I limit the flag to FontChange on purpose: a Resize or StyleChange arriving in the middle still refits, as it does now. QScopedValueRollback restores the previous value, so such a nested call does not reset the flag too early.

There is a visible consequence for callers. Someone who sets a font with a different pixel size on the readout keeps that size today until the next fit; afterwards, fit() immediately returns to pixelHeight_ or the largest smaller size that fits. That agrees with what KeepTextWhole promises, since the pixel height is an argument to it. WindowControls.cpp passes that height along with the readout and probably does not set another size later, but this is worth checking.

For contents margins I also answer ContentsRectChange. A visible widget gets a Resize along with it, but a hidden one gets only this event until it is shown. The price of the whole approach is one TextArea call and one font comparison on every fit, including those whose text is already known. That is a few style queries, which is small next to measuring a text at several sizes.

A test should fit a text that just fills the area, set a bold font, and check that the pixel size drops without a new text, then set the regular font and check that it returns to the full size. A second should set contents margins on a hidden readout and expect a smaller size. A third should widen the text margins, show another text, then show the first one again and expect it to be smaller than before. A readout with a font size in its style sheet is worth including too, simply to show that the call returns.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -21,7 +22,7 @@
 QRect TextArea(const QLineEdit* readout) {
     QStyleOptionFrame option;
     option.initFrom(readout);
-    option.rect = readout->rect();
+    option.rect = readout->contentsRect();
     option.lineWidth =
         readout->hasFrame() ? readout->style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
                                                             &option, readout)
@@ -42,8 +43,20 @@
     return right - left + 1 <= area.width() && metrics.height() <= area.height();
 }
 
+// What the size of a text depends on besides the text itself: the font, at the readout's own
+// pixel size, and the area the text is laid out in.
+struct Ground {
+    QFont font;
+    QRect area;
+
+    bool operator==(const Ground& other) const {
+        return font == other.font && area == other.area;
+    }
+};
+
 // Measuring a text costs far more than the rest of a decode, and a readout shows the same few
-// texts again and again: each is measured once, until the readout's style or size changes.
+// texts again and again: each is measured once, for as long as the ground stays the same. The
+// ground is compared at every fit, since new text margins or a new frame send no event.
 class TextFitter : public QObject {
   public:
     TextFitter(QLineEdit* readout, int pixelHeight)
@@ -55,16 +68,38 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == readout_ &&
-            (event->type() == QEvent::StyleChange || event->type() == QEvent::Resize)) {
-            sizes_.clear();
-            fit();
-        }
+        if (watched == readout_ && mayChangeGround(event->type())) fit();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The font change that fit() makes itself is none to answer: it alters only the size.
+    bool mayChangeGround(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::StyleChange:
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                return true;
+            case QEvent::FontChange:
+                return !settingFont_;
+            default:
+                return false;
+        }
+    }
+
+    // The size the readout's font has at the moment is left out, as fit() keeps changing it.
+    Ground currentGround() const {
+        QFont font = readout_->font();
+        font.setPixelSize(pixelHeight_);
+        return {font, TextArea(readout_)};
+    }
+
     void fit() {
+        const Ground ground = currentGround();
+        if (!(ground == ground_)) {
+            sizes_.clear();
+            ground_ = ground;
+        }
         const QString text = readout_->text();
         auto known = sizes_.constFind(text);
         if (known == sizes_.cend()) {
@@ -73,13 +108,16 @@
         }
         QFont font = readout_->font();
         font.setPixelSize(*known);
-        if (font != readout_->font()) readout_->setFont(font);
+        if (font != readout_->font()) {
+            const QScopedValueRollback<bool> setting(settingFont_, true);
+            readout_->setFont(font);
+        }
     }
 
     // The readout's own pixel size when the text fits, else the largest smaller one that does.
     int measure(const QString& text) const {
-        const QRect area = TextArea(readout_);
-        QFont font = readout_->font();
+        const QRect area = ground_.area;
+        QFont font = ground_.font;
         int size = pixelHeight_;
         for (; size > 1; --size) {
             font.setPixelSize(size);
@@ -90,7 +128,9 @@
 
     QLineEdit* readout_;
     int pixelHeight_;
+    Ground ground_;              // What sizes_ was measured under.
     QHash<QString, int> sizes_;
+    bool settingFont_ = false;
 };
 
 }  // namespace
